On a simulated GPU with two fans, `nvmlDeviceGetFanSpeed` always answers with fan 1's level, so fan 2 is out of reach through this call. A test therefore cannot check how a program copes when the management library describes the other fan, or the busier one.

Let the environment variable `SIM_NVML_FAN` choose: `first`, `second`, or `highest` for the higher level of the two. Unset or empty must behave as today, and a GPU with one fan keeps reporting that fan. Any other text should make the fan query fail on a GPU that has fans, so that a typo is noticed.

`nvmlDeviceGetFanSpeed` has one output, a percentage, and no argument that says which fan is meant. The present body returns `nvml::kErrorNotSupported` when `fanCount` is 0, and otherwise takes `Reading::kFan1Level` and clamps it into the output. Its own comment admits that this holds even when a second fan exists. So the simulator fixes an answer to a question that the signature leaves open.

That matters because a scenario can describe two fans, each with its own level reading: `kMaxFans` is 2, and `kFan2Level` exists beside `kFan1Level`. Suppose fan 1 is constant at 40 and fan 2 is constant at 65. The present lines give 40 on every successful call. A program that combines this figure with per-fan data from the other driver interface never meets the case where the single figure belongs to fan 2, and a test author has no way to produce it.

The function's signature has to stay as it is, since it mimics a library entry and `DeviceGetU32Fn` describes the same shape. The choice must therefore come from outside the call. A key in the scenario file would be an obvious home, but it needs a new field in `GpuSetup` and support in the scenario reader, which is more than this one query justifies. An environment variable is a route the simulator already uses for the default scenario's path, and it also reaches the simulator when it is built as a DLL. The cost is that one choice applies to all GPUs in the process, which I accept for a test option.

I do not want to change the default to the higher level, tempting as that is. Existing scenarios with two fans would start to return different numbers, and fan 2's sample counter would advance on calls that leave it alone today. With `SIM_NVML_FAN` unset or empty, the function must take `kFan1Level` once and nothing else. In the example above it still returns 40.

The accepted texts are `first`, `second` and `highest`. Words are clearer than numbers here, because a bare 2 could be read as a fan count, or as a zero-based index for a fan that does not exist. With the same two constant levels, `first` gives 40, while `second` and `highest` both give 65. If the levels are swapped, `second` gives 40 and `highest` still gives 65, so a test needs the swapped arrangement to tell the two settings apart.

Moving signals need some care, because `Take` hands out the value at the current sample number and then advances that number. For `highest` I have to take both readings on each call, even when one of them is obviously larger, so that the two counters move together. Take fan 1 as a ramp of 30 plus 5 per sample and fan 2 as constant at 50, with fresh counters. The first five calls return 50, because fan 1 only reaches 50 at sample number 4, and the sixth call returns 55. For `second` only `kFan2Level` is taken, so fan 1's counter stays where it was.

The comparison should be made on the signed 64-bit values that `Take` returns, with the clamp applied to the winner. Clamping first would give the same final answer, because `ClampU32` preserves order, but one conversion at the end is simpler to follow. A level below zero comes out as 0 when it wins, which is what the present line does for fan 1 alone.

A GPU with a single fan leaves nothing to choose. Returning not supported for `second` would be defensible, but the setting covers the whole process and a scenario may mix cards with one fan and cards with two. Making the one-fan cards fail would turn a choice between fans into a scripted failure, and scripted failures have their own rules in the scenario. So whenever `fanCount` is below 2, the choice falls back to fan 1, and fan 2's reading is not taken.

A misspelt value is the awkward case. If it silently meant `first`, a test would appear to exercise fan 2 while it still saw fan 1. I prefer to follow the pattern of `ClockReading`, where an unlisted input gives an empty optional and the caller turns that into a status. `kErrorInvalidArgument` would wrongly blame the program's own arguments, so `kErrorUnknown` fits better. The check comes before any reading is taken, so a failed call leaves the fan counters alone, and it applies to one-fan GPUs too, which makes the typo show up in simple scenarios.

The order of the other checks stays as it is. `DeviceCall` still handles the gate status and the null output before the body runs, and a GPU without fans still answers `nvml::kErrorNotSupported`, whatever the variable holds. The setting can only influence a call that would otherwise have delivered a level.

I read the variable on each call instead of keeping it in a static. Tests that link the simulator in-process can then switch the choice between calls, and the lookup costs little beside the rest of the call. The usual caution applies: a test should not modify the environment while another thread is inside the simulator. For the DLL build, the variable is best set before the process starts, since a separate C runtime may not notice later changes.

Tests should pin down the default with two fans, both new choices with the levels in either order, and the ramp case that crosses over on the sixth call. They should also cover `second` and `highest` on a GPU with one fan, an unknown word on a GPU with a fan, and the same unknown word on a GPU without fans, where not supported must still win. After a `second` call, switching back to `first` should show that fan 1's ramp has not moved. Each test has to clear the variable afterwards, because it outlives a scenario load.

@@ -1,5 +1,13 @@
 // NVML device calls. Devices are numbered by ascending bus number over all GPUs; values come
 // from the same readings (and sample counters) as the NVAPI calls, in NVML's units.
+//
+// The environment variable SIM_NVML_FAN chooses what nvmlDeviceGetFanSpeed reports on a GPU with
+// two fans: "first" (the default, also when unset or empty), "second", or "highest" for the higher
+// of the two levels. It holds for every GPU of the process.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "call_gate.h"
 #include "handles.h"
 #include "no_throw.h"
@@ -13,6 +21,15 @@
 using nvml::kSuccess;
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
+
+constexpr const char* kFanVariable = "SIM_NVML_FAN";
+
+// Whose level the single fan speed of NVML stands for when a GPU has two fans.
+enum class FanChoice : std::uint8_t {
+  kFirst,
+  kSecond,
+  kHighest,  // the higher level of the two, compared anew at each call
+};
 
 // The common shape of a device query: gate, output check, then the body.
 template <typename Body>
@@ -31,6 +48,18 @@
 // Truncates rather than rounds: 1,777,500 kHz gives 1777 MHz and 999 kHz gives 0.
 std::uint32_t MHz(std::int64_t kHz) {
   return ClampU32(kHz) / 1000;
+}
+
+// The variable is read at each call, so an in-process test can change it between calls. Any
+// unlisted text gives nothing, which the caller reports as kErrorUnknown.
+std::optional<FanChoice> ChosenFan() {
+  const char* const value = std::getenv(kFanVariable);
+  if (value == nullptr) return FanChoice::kFirst;
+  const std::string_view text(value);
+  if (text.empty() || text == "first") return FanChoice::kFirst;
+  if (text == "second") return FanChoice::kSecond;
+  if (text == "highest") return FanChoice::kHighest;
+  return {};
 }
 
 // The SM clock is answered from the processor clock reading. Any unlisted type gives nothing,
@@ -50,6 +79,26 @@
   }
 }
 
+// The level in percent for a GPU with at least one fan. Only the readings that the choice needs
+// are taken, so the sample counter of a fan that is not asked for does not move.
+std::uint32_t FanLevel(CallGate& gate, FanChoice choice) {
+  // With a single fan there is nothing to choose: its level is reported under every choice.
+  if (gate.Gpu().fanCount < 2) choice = FanChoice::kFirst;
+  switch (choice) {
+    case FanChoice::kSecond:
+      return ClampU32(gate.Take(Reading::kFan2Level));
+    case FanChoice::kHighest: {
+      // Both are taken whichever wins, so the two counters advance together.
+      const std::int64_t first = gate.Take(Reading::kFan1Level);
+      const std::int64_t second = gate.Take(Reading::kFan2Level);
+      return ClampU32(std::max(first, second));
+    }
+    case FanChoice::kFirst:
+      break;
+  }
+  return ClampU32(gate.Take(Reading::kFan1Level));
+}
+
 }  // namespace
 
 nvmlReturn_t nvmlInit() {
@@ -158,10 +207,13 @@
 
 nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t device, std::uint32_t* percent) {
   return DeviceCall(Fn::kNvmlDeviceGetFanSpeed, device, percent, [&](CallGate& gate) {
-    // A GPU without fans is not supported. Otherwise only fan 1's level is reported, even when a
-    // second fan exists.
+    // A GPU without fans is not supported, whatever SIM_NVML_FAN holds. Otherwise one level is
+    // reported: fan 1's, unless the variable chooses differently and a second fan exists.
     if (gate.Gpu().fanCount == 0) return nvml::kErrorNotSupported;
-    *percent = ClampU32(gate.Take(Reading::kFan1Level));
+    // A misspelt choice fails before any reading is taken, so it cannot pass for the default.
+    const std::optional<FanChoice> choice = ChosenFan();
+    if (!choice) return kErrorUnknown;
+    *percent = FanLevel(gate, *choice);
     return kSuccess;
   });
 }
